The collection benchmark times inserts, lookups and removals against std::map, but it never reads the collection in order, so it says nothing about what listing a collection costs. I would like each round to also time an in-order read of the full collection, both by stepping the cursor and with ForEachItem, beside the same read of the map. Print the medians per item and the ratios for information, without a target or a RESULT line, so that a slow read does not fail the run. A read that misses a key or the order should fail it as a wrong result.

Each round has three timed phases at present: inserts up to `t1`, lookups up to `t2`, and removals up to `t3`. The `Round` struct has one figure for each of them and the single flag `right`. At no point does either side read its items from first to last. The collection is the sequence behind the program's lists, and the cursor's header gives a loop over `Forward(1)` as the way to iterate, so the most ordinary use of the structure has no figure here.

There is a gap in checking as well as in timing. `right` is computed from `found == kItems` and from the container being empty at the end. Both conditions can hold even if stepping through the collection skips an item, because `Find` goes by comparison and never depends on `Forward`. A benchmark that times a walk therefore needs a check of its own, otherwise it could report a fast figure for a walk that did not do the work.

The collection offers two ways to read in order, and I want both. A cursor step is a call that moves a position and then fetches the item there, while `ForEachItem` recurses over the nodes directly. The step probably costs more, since the cursor works by position in a tree. Showing the two side by side tells a maintainer whether a slow listing comes from the tree itself or from the cursor. The map has one natural way, its iterator, so one figure there serves as the peer for both.

The reads belong between the lookups and the removals, because that is where both containers are full. Holding on to the full collection through `Result()` and reading it after the removals looks tidier, but the extra user would keep the old nodes alive while the removals run. That would change what the removal phase measures, and that phase feeds the edit ratio. `Contents()` borrows the collection, so the `ForEachItem` read adds no user and leaves the sharing as it is.

The cursor needs a `Reset(1)` before the walk, since the last lookup leaves it somewhere in the middle. The removals do not care where the walk leaves it, because every removal starts with its own `Find`. The clock readings have to move along: on the collection side the removals now run from `t4` to `t5`, and on the map side from `t3` to `t4`. If `r.remove` kept using `t2` as its start, the reads would be charged to the removals and would distort a ratio that has a target.

For the check I add a small `WalkCheck` class. The keys are the values from 0 to `kItems - 1`, so a correct walk meets the values 0, 1, 2 and so on. `Meet` compares each item's value with the next expected one, and `Complete` also requires that exactly `kItems` items came. This catches a skipped item, a repeated one, a wrong order and a walk that stops early. It also makes both sides load every item they pass, so neither can win by touching only its nodes.

Take a walk that goes from the item with value 4 straight to the item with value 6, while lookups and removals still work. Under the present lines nothing notices: `found` equals `kItems`, `cursor.Count()` is 0, `right` is true and the ratios are reported. Under the new lines `Meet` expects 5 and sees 6, so `inOrder_` becomes false, `ordered` is false, and the run ends through `bench::WrongResult` with the message that a walk missed a key or the order.

I keep `ordered` apart from `right` and do not fold the two together. The existing messages say that a key was not found or not removed, and that would be misleading for a broken walk. With a second flag those messages keep their text and their meaning, and the walk gets its own message for each side. The new checks come right after the old ones, before any figure of the round is stored, so a wrong walk produces no ratio, just as a wrong lookup does.

The other question is whether the walks should have a target. I have no measured basis for one, and an invented limit would either fail good builds or never say anything. So the figures are only printed. As an example, if the medians are 30 ns for the cursor, 12 ns for `ForEachItem` and 10 ns for the map, the last new line reads 3.00x and 1.20x, and the exit code still depends only on the two existing targets.

The output also has to stay safe for anything that reads it. The support header says that the RESULT line stays the last one, so I print the walk figures straight after the existing per-operation lines and before the `bench::Result` calls. None of the new lines starts with RESULT. I use one decimal for the nanoseconds because a step of an in-order read may take only a few, and whole numbers would hide the difference between the two ways of reading.

One limit of the figures deserves to be known. `ForEachItem` runs directly after the cursor walk over the same nodes, so it may find more of them in the processor's caches than the cursor did. The removals also now follow an in-order read and not the shuffled lookups, but that holds for both sides. I accept this, because building a second collection per round would cost far more than the small bias is worth.

There is no separate test to write, since the program checks itself in every round. What should be pinned down is that both collection reads and the map read meet every value from 0 up to `kItems - 1` in turn, and the new flag does exactly that. On the map side `visit` stays 0 from `Round r{}`, so the struct's comment has to say that this field belongs to the collection only. The comment at the top also needs a paragraph on the reads, including that they have no target.

@@ -7,6 +7,12 @@
 // inserted in a shuffled order, looked up in another shuffled order, and removed in a third.
 // The map holds the same interned items under the same order. Every phase runs for several
 // rounds and the medians are compared.
+//
+// Between the lookups and the removals each side is also read once in key order: the
+// collection one step at a time through the cursor and again with ForEachItem, the map with
+// its iterator. These figures and their ratios are printed for information: they have no
+// target and no RESULT line. A slow walk does not fail the run; one that misses a key or the
+// order counts as work that went wrong.
 //
 // Two targets, each a RESULT line of its own: lookups within 1.5x of std::map, and inserts
 // plus removals (which copy and intern a path of nodes on every edit) within 4x. The program
@@ -64,7 +70,25 @@
 
 struct Round {
   double insert, lookup, remove;
-  bool right;  // every key found, and nothing left after the removals
+  double walk;   // reading in order, by cursor or by the map's iterator
+  double visit;  // reading in order with ForEachItem; the collection only
+  bool right;    // every key found, and nothing left after the removals
+  bool ordered;  // every walk met all the keys in ascending order
+};
+
+// Follows one walk in order. The keys are 0 ... kItems - 1, so the items have to come with
+// the values 0, 1, 2 and so on. Comparing them makes both sides reach every item they pass.
+class WalkCheck {
+ public:
+  void Meet(Item* item) {
+    if (static_cast<Number*>(item)->value != next_) inOrder_ = false;
+    ++next_;
+  }
+  bool Complete() const { return inOrder_ && next_ == kItems; }
+
+ private:
+  int next_ = 0;
+  bool inOrder_ = true;
 };
 
 Round CollectionRound(const std::vector<int>& insertOrder, const std::vector<int>& lookupOrder,
@@ -77,15 +101,24 @@
   long found = 0;
   for (int k : lookupOrder) found += cursor.Find(keys[std::size_t(k)], 1) != nullptr;
   auto t2 = Clock::now();
+  WalkCheck walked, visited;
+  cursor.Reset(1);  // the last lookup left it among the items
+  while (cursor.Forward(1) == 1 && cursor.Current() != nullptr) walked.Meet(cursor.Current());
+  auto t3 = Clock::now();
+  ForEachItem(cursor.Contents(), [&visited](Item* item) { visited.Meet(item); });
+  auto t4 = Clock::now();
   for (int k : removeOrder) {
     cursor.Find(keys[std::size_t(k)], 1);
     cursor.RemoveCurrent(1);
   }
-  auto t3 = Clock::now();
+  auto t5 = Clock::now();
   r.right = found == kItems && cursor.Count() == 0;
+  r.ordered = walked.Complete() && visited.Complete();
   r.insert = NanosPerOp(t0, t1, kItems);
   r.lookup = NanosPerOp(t1, t2, kItems);
-  r.remove = NanosPerOp(t2, t3, kItems);
+  r.walk = NanosPerOp(t2, t3, kItems);
+  r.visit = NanosPerOp(t3, t4, kItems);
+  r.remove = NanosPerOp(t4, t5, kItems);
   return r;
 }
 
@@ -111,13 +144,18 @@
   long found = 0;
   for (int k : lookupOrder) found += map.find(keys[std::size_t(k)]) != map.end();
   auto t2 = Clock::now();
+  WalkCheck walked;
+  for (const auto& entry : map) walked.Meet(entry.first);
+  auto t3 = Clock::now();
   for (int k : removeOrder) map.erase(keys[std::size_t(k)]);
-  auto t3 = Clock::now();
+  auto t4 = Clock::now();
   r.right = found == kItems && map.empty();
+  r.ordered = walked.Complete();
   for (Number* n : made) Release(n);
   r.insert = NanosPerOp(t0, t1, kItems);
   r.lookup = NanosPerOp(t1, t2, kItems);
-  r.remove = NanosPerOp(t2, t3, kItems);
+  r.walk = NanosPerOp(t2, t3, kItems);
+  r.remove = NanosPerOp(t3, t4, kItems);
   return r;
 }
 
@@ -136,17 +174,23 @@
   for (int k = 0; k < kItems; ++k) keys.push_back(InternNumber(k));
 
   std::vector<double> ci, cl, cr, mi, ml, mr;
+  std::vector<double> cw, cv, mw;  // the walks in order: cursor, ForEachItem, map
   for (int round = 0; round < kRounds; ++round) {
     Round c = CollectionRound(insertOrder, lookupOrder, removeOrder, keys);
     Round m = MapRound(insertOrder, lookupOrder, removeOrder, keys);
     if (!c.right) return bench::WrongResult("collection: a key was not found or not removed");
     if (!m.right) return bench::WrongResult("std::map: a key was not found or not removed");
+    if (!c.ordered) return bench::WrongResult("collection: a walk missed a key or the order");
+    if (!m.ordered) return bench::WrongResult("std::map: a walk missed a key or the order");
     ci.push_back(c.insert);
     cl.push_back(c.lookup);
     cr.push_back(c.remove);
     mi.push_back(m.insert);
     ml.push_back(m.lookup);
     mr.push_back(m.remove);
+    cw.push_back(c.walk);
+    cv.push_back(c.visit);
+    mw.push_back(m.walk);
   }
   for (Number* n : keys) Release(n);
 
@@ -156,6 +200,13 @@
               cL, cR);
   std::printf("std::map:   insert %.0f ns, lookup %.0f ns, remove %.0f ns per operation\n", mI,
               mL, mR);
+  // For information only, and ahead of the RESULT lines, which stay the last ones.
+  double cW = Median(cw), cV = Median(cv), mW = Median(mw);
+  std::printf("collection: walk in order %.1f ns by cursor, %.1f ns by ForEachItem per item\n",
+              cW, cV);
+  std::printf("std::map:   walk in order %.1f ns by iterator per item\n", mW);
+  std::printf("walk in order: cursor %.2fx, ForEachItem %.2fx of std::map (no target)\n",
+              cW / mW, cV / mW);
   double lookupRatio = cL / mL;
   double editRatio = (cI + cR) / (mI + mR);
   const bool lookupHeld = bench::Result("collection_lookup", lookupRatio, 1.5);
